Whole-number properties of the busy bar stored as hexadecimal text, such as a colour written "0x80000008", silently load as their default. Loading should accept "0x" text of up to 32 bits, so that colours can be stored in the notation we normally use for them.

storedWhole takes the stored QVariant and calls toLongLong on it. For a string, that conversion reads base 10 only, so text with a "0x" prefix leaves ok false and the function returns the fallback. Nothing tells the user that the value was dropped. This is awkward because the colour comment in the same function writes a system colour as 0x8000000F, which is the natural way to write one by hand, yet the loader refuses exactly that form as text.

I want a small conversion step in front of the existing checks, and storedWhole should keep its remaining logic. Only a value of type QString whose trimmed text starts with "0x", in either case, is read in base 16. Everything else still goes through QVariant::toLongLong, so "255" stays decimal and numeric variants convert as they do now. Letting Qt detect the base of any string is tempting, but base 0 would also turn a leading zero into octal and change how existing decimal text loads. I prefer toUInt to a 64-bit parse because a stored colour has 32 bits, so wider hexadecimal text should count as not convertible.

Take BackColor stored as "0x80000008". At present ok is false and the fallback comes back. With the new conversion the value is 2147483656, which is above the qint32 maximum but within the quint32 maximum, so the existing colour branch turns it into -2147483640, the system colour with index 8. The text "0x0000FF" gives 255, where today it also gives the fallback. "0x1FFFFFFFF" does not fit in 32 bits and still returns the fallback.

The conversion serves every property that storedWhole reads, so Interval or BackStyle probably accept the notation too, which seems harmless. A test should load a system colour and a plain colour from hexadecimal text and choose values that differ from the property's default, since otherwise the test would pass today. It should also pin down that over-wide hexadecimal text takes the default and that decimal text loads as before.

@@ -33,6 +33,17 @@
 };
 const PropertyDefaults kDefaults;
 
+// The whole number that a stored value holds; ok tells whether it converts. Text is decimal, or
+// hexadecimal after "0x" in either case, e.g. "0x8000000F" gives 2147483663.
+qlonglong wholeNumber(const QVariant& stored, bool& ok) {
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString().trimmed();
+        // Hexadecimal text wider than 32 bits does not convert.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.toUInt(&ok, 16);
+    }
+    return stored.toLongLong(&ok);
+}
+
 // A stored value of a whole-number property; the default when absent, not a number or
 // out of the property's range.
 template <typename T>
@@ -41,9 +52,9 @@
     if (it == store.constEnd()) return fallback;
     bool ok = false;
     // A value that does not convert to a whole number returns the fallback.
-    const qlonglong value = it->toLongLong(&ok);
+    const qlonglong value = wholeNumber(*it, ok);
     if (!ok) return fallback;
-    // Colours may come back as unsigned 32-bit values (0x8000000F).
+    // Colours may come back as unsigned 32-bit values (0x8000000F), as a number or as text.
     if (std::is_same_v<T, qint32> && value > std::numeric_limits<qint32>::max() &&
         value <= std::numeric_limits<quint32>::max())
         return T(qint32(quint32(value)));
